The language tests say little about the folder map when a folder is not named after its tag. In the lookup test the folder names and tags are identical, and the loader test compares only the number of entries, so mixing up folder and tag would go unnoticed. Cover a folder whose name differs from its tag, in lookup and in loading, and compare the loaded map's contents. Also exercise `check_folder_languages` directly, including its `[vault] languages: ` prefix and which of two bad folders it names, and cover a vault without a configuration file.

The folder map has two sides, a folder name and a language tag, and the present tests can hardly tell them apart. In `FrontmatterThenTopFolder` the map is `{{"ar", "ar"}, {"zh-TW", "zh-TW"}}`, so key and value are the same string in both entries. The comment above the `zh-tw/guide/Page.md` check says that the result is the configured tag and not the folder's spelling. The check does show that the path's lower-case spelling is not returned, but a lookup that returned the map's key would give `zh-TW` as well.

The loader test has a similar weakness. Its row for `ar = "ar"` and `"zh-TW" = "zh-TW"` expects a count of 2, and the loop compares only `got->size()` with that count. A loader that returned two entries with wrong tags would still pass. Since `FolderLanguages` is a `std::map<std::string, std::string>`, comparing whole maps is as easy as comparing sizes. It also covers the size, so the stronger comparison gives up nothing.

For lookup I want one entry whose two sides cannot be confused, so I add `Farsi` mapped to `fa-IR`. Today a page at `farsi/Home.md` matches no entry in the test's map and would get no language. With the new entry, both `Farsi/Home.md` and `farsi/Home.md` must give `fa-IR`, because names are compared by lower case. A lookup that returned the key would give `Farsi` and fail. I also check that `fa-IR/Home.md` gives `std::nullopt`, because a tag that is not itself a folder in the map must not select a language. Extending the existing map is better than building a second one, since the other expectations do not involve a folder called `Farsi` and keep their meaning.

For loading, the `count` member becomes a `FolderLanguages` named `languages`, with an empty map as its default so that the error rows need no third value. The row with `ar` and `zh-TW` then expects exactly those two pairs. A new row with `Farsi = "fa-IR"` expects `{{"Farsi", "fa-IR"}}`. Under a count, that row would have expected 1, and a result with key and value swapped would have satisfied it; under the map comparison the swapped result fails. I keep the capital letter in `Farsi` on purpose, because the header describes the key as the folder as the vault spells it.

I also add a row that writes the map as an inline table, `languages = { ar = "ar" }` under `[vault]`. TOML treats it as the same structure as a `[vault.languages]` section, and the mapping layer reads either one as a table. It is a natural way to write a short map, and it sits well beside the existing row where `languages` is an array and the reading fails.

`check_folder_languages` is a public function, but the loader rows reach it only indirectly, through a file and a TOML parse. A separate table of maps states its contract more plainly: an empty map passes, a map of sound folders and tags passes, and the three kinds of bad entry fail with the same texts that the loader rows already expect. The header also promises that the message has the form `[vault] languages: ...`, so each failing map is checked for that prefix. I look for the prefix and the specific text separately, because the contract does not say that nothing stands between them.

The same contract says that the message names the first entry that fails. To pin that down I pass a map with `c/d` and `a/b`, written in that order. A `std::map` iterates in ascending key order, so `a/b` comes first regardless of how the initializer is written. The report must contain the complaint about `'a/b'` and must not mention `c/d`. Both entries fail for the same reason, so the expectation does not depend on whether folder names are checked before tags.

One loader case is still missing. The rows always write `.skav/config.toml`, even when its text is empty, so the vault without any configuration file is not covered there. The header promises an empty map in that case too. It cannot be a row of the table without a special marker for not writing the file, so a short test of its own is clearer: a fresh `TempDir`, a successful load and an empty map.

I leave some inputs out because the declarations do not settle the exact message, such as an empty folder name or a tag given as a number. Their wording would have to be checked in the implementation first. The comment at the top of the test file should also mention that the map is checked by itself, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page gets its language: tags are validated and given a writing direction, a page's
- * own tag is weighed against its top folder, and the folder map is loaded from the vault's
- * configuration. The map used for lookup has the same shape as the one the loader returns.
+ * own tag is weighed against its top folder, and the folder map is checked, both by itself and as
+ * loaded from the vault's configuration. The map used for lookup has the same shape as the one the
+ * loader returns.
  */
 #include "config/languages.hpp"
 
@@ -41,11 +42,15 @@
 }
 
 TEST(Languages, FrontmatterThenTopFolder) {
-  const FolderLanguages folders = {{"ar", "ar"}, {"zh-TW", "zh-TW"}};
+  const FolderLanguages folders = {{"ar", "ar"}, {"zh-TW", "zh-TW"}, {"Farsi", "fa-IR"}};
   EXPECT_EQ(page_language(std::nullopt, "ar/Home.md", folders), "ar");
   // Folder names match regardless of case, and the result is the configured tag, not the folder's
   // spelling.
   EXPECT_EQ(page_language(std::nullopt, "zh-tw/guide/Page.md", folders), "zh-TW");
+  // A folder need not be named after its tag; then only the folder's name selects the language.
+  EXPECT_EQ(page_language(std::nullopt, "Farsi/Home.md", folders), "fa-IR");
+  EXPECT_EQ(page_language(std::nullopt, "farsi/Home.md", folders), "fa-IR");
+  EXPECT_EQ(page_language(std::nullopt, "fa-IR/Home.md", folders), std::nullopt);
   EXPECT_EQ(page_language("he", "ar/Home.md", folders), "he");
   // An invalid frontmatter tag is passed over and the folder decides.
   EXPECT_EQ(page_language("not a tag", "ar/Home.md", folders), "ar");
@@ -54,16 +59,54 @@
   EXPECT_EQ(page_language(std::nullopt, "docs/ar/Home.md", folders), std::nullopt);
 }
 
+TEST(Languages, FolderMapIsCheckedByItself) {
+  struct Case {
+    FolderLanguages languages;
+    const char* error;  // nullptr: passes
+  };
+  const Case cases[] = {
+      {{}, nullptr},
+      {{{"Farsi", "fa-IR"}, {"ar", "ar"}}, nullptr},
+      {{{"ar", "ar arabic"}}, "'ar arabic' for folder 'ar' is not a language tag"},
+      {{{"a/b", "ar"}}, "'a/b' is not one top-level folder"},
+      {{{"..", "ar"}}, "'..' is not one top-level folder"},
+  };
+  for (const Case& c : cases) {
+    const Status got = check_folder_languages(c.languages);
+    if (!c.error) {
+      EXPECT_TRUE(got) << got.error().report();
+    } else {
+      ASSERT_FALSE(got) << c.error;
+      EXPECT_NE(got.error().report().find("[vault] languages: "), std::string::npos) << got.error().report();
+      EXPECT_NE(got.error().report().find(c.error), std::string::npos) << got.error().report();
+    }
+  }
+  // The map is ordered by folder name, so of two bad folders `a/b` is the first and the one named.
+  const Status both = check_folder_languages({{"c/d", "he"}, {"a/b", "ar"}});
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().report().find("'a/b' is not one top-level folder"), std::string::npos);
+  EXPECT_EQ(both.error().report().find("c/d"), std::string::npos) << both.error().report();
+}
+
+TEST(Languages, NoConfigurationFileGivesNoLanguages) {
+  TempDir tmp;
+  const auto got = load_folder_languages(tmp.path());
+  ASSERT_TRUE(got) << got.error().report();
+  EXPECT_TRUE(got->empty());
+}
+
 TEST(Languages, ConfigurationKeyIsReadAndChecked) {
   struct Case {
     const char* toml;
     const char* error;  // nullptr: reads
-    std::size_t count = 0;
+    FolderLanguages languages = {};
   };
   const Case cases[] = {
-      {"", nullptr, 0},
-      {"[vault]\nvisibility = \"public\"\n", nullptr, 0},
-      {"[vault.languages]\nar = \"ar\"\n\"zh-TW\" = \"zh-TW\"\n", nullptr, 2},
+      {"", nullptr, {}},
+      {"[vault]\nvisibility = \"public\"\n", nullptr, {}},
+      {"[vault.languages]\nar = \"ar\"\n\"zh-TW\" = \"zh-TW\"\n", nullptr, {{"ar", "ar"}, {"zh-TW", "zh-TW"}}},
+      {"[vault.languages]\nFarsi = \"fa-IR\"\n", nullptr, {{"Farsi", "fa-IR"}}},
+      {"[vault]\nlanguages = { ar = \"ar\" }\n", nullptr, {{"ar", "ar"}}},
       {"[vault.languages]\nar = \"ar arabic\"\n", "'ar arabic' for folder 'ar' is not a language tag"},
       {"[vault.languages]\n\"a/b\" = \"ar\"\n", "'a/b' is not one top-level folder"},
       {"[vault.languages]\n\"..\" = \"ar\"\n", "'..' is not one top-level folder"},
@@ -76,7 +119,7 @@
     auto got = load_folder_languages(tmp.path());
     if (!c.error) {
       ASSERT_TRUE(got) << c.toml << got.error().report();
-      EXPECT_EQ(got->size(), c.count) << c.toml;
+      EXPECT_EQ(*got, c.languages) << c.toml;
     } else {
       ASSERT_FALSE(got) << c.toml;
       EXPECT_NE(got.error().report().find(c.error), std::string::npos) << c.toml << got.error().report();
